Some riprap inputs, such as the safety factor, are shared by several structures. When such an input is read or stored for a given structure type, the type is ignored and the number always belongs to the selected structure. Reading or storing a shared input for a type that shares it should reach that structure's own number, whichever one is selected. Results for the selected type must stay the same.

A StructureValue has a store and a find function, and both take a structure type next to the analysis. The declaration of find promises "the value of the structure of the type". The lambdas in Declared leave that parameter unnamed and call Reach<Part>::Of(c). For most parts this does no harm, because Reach<ERiprapRevetment>, for example, can only mean one object. The base is the exception: Reach<ERiprapBaseCalcs>::Of returns *c.SelectedStructure(), so the type passed has no effect on a shared value.

Take an analysis with the revetment selected, a safety factor of 1.2 in the revetment and 1.5 in the pier. Today find(calc, PIER) for the shared safety factor returns 1.2, and store(calc, PIER, 1.4) overwrites the revetment's 1.2 while the pier keeps 1.5. With the type respected, the read returns 1.5 and the store changes the pier to 1.4, leaving the revetment at 1.2. With REVETMENT as the type, both versions read and write the revetment.

The type has to reach Reach<ERiprapBaseCalcs>::Of, which can then switch on it and return the matching structure as its base. Its return type is decltype(*c.SelectedStructure()), so a const analysis still gives a const base and the different derived types convert to one reference type. I don't want to select the requested structure temporarily, because find gets a const analysis. Adding an unused type parameter to each of the other Reach specializations would be noise, so a small PartOf helper passes the type on only where Of accepts it. The requires test makes that choice at compile time, and the lambdas still capture nothing, so they still convert to plain function pointers.

A type without a case, including a number that is no structure type, falls back to the selected structure, as it does now. I prefer that to a new failure path in functions that have none today. The fallback also keeps the present assumption that SelectedStructure() yields a structure. The mask is still only recorded in Declared, so testing it before passing a type remains the caller's job. The price is that a type added to a shared mask later also needs a case in the switch, and the comment there says so. Existing callers probably pass the type that is selected, in which case they see no difference; a caller that passes some other number as a dummy would now reach another structure, so that still has to be checked.

A test should give two structures different safety factors, select one, and read the shared value with each type. It should then store through the type that is not selected and confirm that only that structure changes. Repeating the read with the selection switched shows that the type decides, and a read with a type that has no case pins down the fallback. The shown test needs no change, since the base is always shown and the other parts keep their own conditions.

@@ -64,12 +64,38 @@
 
 template <>
 struct Reach<ERiprapBaseCalcs> : ShownAlways {
-  // Goes to whichever structure is selected at the time of the call, so one shared value reads and
-  // writes a different object after the selection changes. SelectedStructure() is dereferenced
-  // unchecked and must yield a structure. There is no kTypes here, because no single mask fits the
-  // base; Shared has to pass one.
-  static auto& Of(auto& c) { return *c.SelectedStructure(); }
-};
+  // Goes to the structure of the type, selected or not. A type added to a shared mask needs its
+  // case here; one without a case gives the selected structure, which is dereferenced unchecked.
+  // There is no kTypes here, because no single mask fits the base; Shared has to pass one.
+  static auto Of(auto& c, int type) -> decltype(*c.SelectedStructure()) {
+    switch (type) {
+      case ERiprapCalcs::REVETMENT:
+        return c.Revetment();
+      case ERiprapCalcs::PIER:
+        return c.Pier();
+      case ERiprapCalcs::ABUTMENT:
+        return c.Abutment();
+      case ERiprapCalcs::SPUR:
+        return c.Spur();
+      case ERiprapCalcs::EMBANKMENT:
+        return c.Embankment();
+      case ERiprapCalcs::WAVE_ATTACK:
+        return c.WaveAttack();
+      default:
+        return *c.SelectedStructure();
+    }
+  }
+};
+
+// The part that a call with the type means. Only the base needs the type to find it.
+template <typename Part>
+auto& PartOf(auto& c, [[maybe_unused]] int type) {
+  if constexpr (requires { Reach<Part>::Of(c, type); }) {
+    return Reach<Part>::Of(c, type);
+  } else {
+    return Reach<Part>::Of(c);
+  }
+}
 
 template <>
 struct Reach<ERiprapRevetment> : ShownAlways {
@@ -175,22 +201,22 @@
 StructureValue Declared(ValueLimit limit = ValueLimit::kNone) {
   // The initializers are positional and must follow the member order of StructureValue. Both
   // lambdas capture nothing, since input and shown are template parameters, so each input gets its
-  // own pair of functions. Neither lambda looks at types: the mask is only recorded here, and it
-  // matters most for shared values, whose part is whatever structure is selected. The storing
-  // lambda does not ask shown either, so a value can be stored while it is hidden.
+  // own pair of functions. Neither lambda looks at types: the mask is only recorded here, so a
+  // caller tests it before passing a type. Only a shared value's part depends on the type passed.
+  // The storing lambda does not ask shown either, so a value can be stored while it is hidden.
   return {input.label,
           types,
           input.Unit(),
           limit,
-          [](ERiprapCalcs& c, int, double v) { input.StoreShown(Reach<Part>::Of(c), v); },
-          [](const ERiprapCalcs& c, int) {
+          [](ERiprapCalcs& c, int type, double v) { input.StoreShown(PartOf<Part>(c, type), v); },
+          [](const ERiprapCalcs& c, int type) {
             // Tested before the part is read, so a number left over from an earlier choice is not
             // reported. A bend radius stored for a revetment in a bend, for instance, reads as
             // nullopt once the location is changed to one outside the bends.
             if (!shown(c)) {
               return kUnused;
             }
-            const Part& part = Reach<Part>::Of(c);
+            const Part& part = PartOf<Part>(c, type);
             // Carries the value in two forms, the one ShownValue gives and the one Value gives.
             // Their order must match the members of StoredValue.
             return Found(StoredValue{input.keyword, input.ShownValue(part), input.Value(part)});
@@ -202,7 +228,7 @@
           input.keyword};
 }
 
-// The values that several structures share, held by the chosen structure's base.
+// The values that several structures share, each held by the base of the structure of the type.
 template <const KeywordCards::InputField<ERiprapBaseCalcs>& input, unsigned types>
 StructureValue Shared() {
   // Both template arguments after the input have to be spelled out: types has no default for the
